Reading a regular file can leak its file descriptor. If making room for the contents fails with an exception, for example because a file within the allowed size is still too large for the available memory, the file stays open for the rest of the process's life. A long-running program that catches the exception and carries on loses another descriptor on each such read, until it can open nothing more. Every way out of a read, exceptions included, should leave the file closed. Results, reasons and the exceptions that callers get must stay as they are.

openRegular hands back a raw int, and from then on every function that gets that number from openRegular has to remember to call ::close(fd) itself. There are three such calls: one at the end of openRegular for the refused cases, one near the end of readRegularFile and one near the end of readRegularFileStart. Each is an ordinary statement, so it runs only when control reaches it by the normal path. An exception thrown between the open and the close goes straight past it.

Such exceptions are possible here. readUpTo starts by resizing bytes to the smaller of its size hint and its limit, and it can resize again when the buffer is full. std::vector::resize throws std::bad_alloc when memory runs out and std::length_error when the request exceeds what a vector can hold. Assigning to why can also allocate, both in openRegular after a failed fstat and in readRegularFile when it builds the message about the size. These statements all run while the descriptor is open, and nothing around them catches anything.

The easiest input to reason about is readRegularFileStart on an existing small file with count equal to SIZE_MAX. The size hint and the limit are then both SIZE_MAX, so the first resize asks for SIZE_MAX bytes and throws std::length_error. Under the present lines ::close(fd) is skipped, and the descriptor stays open although nobody knows its number any more. If the descriptor was 5, the next open in the process gets a higher number, and repeating the call loses one more each time. With the descriptor owned by an object, the same call still throws std::length_error, but the object's destructor closes descriptor 5 during unwinding and the number is free again.

A more realistic case is readRegularFile on a file of 3000000000 bytes with a maxBytes of 4000000000 on a 64-bit machine that cannot provide that much memory. The size check passes, the hint becomes 3000000001, and resize throws std::bad_alloc. The callers I know of read photos and thumbnails under fixed limits, and also read short starts such as 24 bytes of a PNG, so they are probably far from such sizes. Memory can still be short when a moderate photo is loaded. Whether a caller catches the exception higher up still has to be checked; if none does, the process ends and the leak does not matter, but these functions should not depend on that.

I could put a try block around the reads, close in the handler and rethrow. That would add a fourth and fifth copy of the close, and it would have to be repeated for the assignments to why. Catching the allocation failure and turning it into a false return with a reason is another option, but it changes what callers get, and that is a separate decision. A small owning class solves the problem once, because the language then guarantees the close on every return and every throw.

The class, Descriptor, holds one int, with -1 meaning that nothing is open. Its destructor closes the number only when it is not negative. openRegular has to return ownership to its caller, so the class needs a move constructor, which takes the number and leaves -1 in the source. Declaring the move constructor also means that the compiler provides no usable copy operations, so two objects cannot end up closing the same number. I write the move by hand instead of using std::exchange, which needs no further include and asks nothing of the language beyond C++11.

The order of operations around errno needs care, because ::close may overwrite it. In openRegular the constructor only stores the result of ::open, so errno is still the one from the open when it is compared with ENOENT and ENOTDIR. After a failed fstat the text goes into why before the function returns, and the destructor runs only after that. The local object in openRegular must not be const, because it has to be moved from when it is returned.

In readRegularFile the ok variable and the nested branches exist to bring every outcome to the one ::close(fd) at the bottom. Once the close no longer has to be reached, each refusal can return false where it is detected, and the successful case is the last line. The conditions must keep their exact meaning: a size greater than maxBytes is refused before reading, and a result longer than maxBytes is refused after reading, with bytes cleared.

Two inputs confirm that the results hold. With maxBytes 10 and a file of 11 bytes, both forms return false with "the file is 11 bytes, more than the 10 allowed". If fstat gives 8 bytes and the file then grows to 20, the limit of 11 lets readUpTo collect 11 bytes, which is more than 10, so both forms return false with "the file grew past the 10 bytes allowed" and an empty bytes.

A test should call readRegularFileStart with a count of SIZE_MAX on a small file, expect std::length_error, and check that a descriptor opened afterwards gets the same number as one opened and closed before the call. The same comparison is worth making after a successful read, after a refused folder and after a file over the limit. Those three close properly today, and they would show at once if ownership were lost or doubled in the move out of openRegular.

@@ -11,37 +11,53 @@
 namespace engine {
 namespace {
 
-// Opens path for reading if it is a regular file; -1 with the reason otherwise. sizeOut gets the
-// size fstat gives.
-int openRegular(const std::string& path, uint64_t& sizeOut, std::string& why) {
+// Owns an open file descriptor (-1 for none) and closes it when it goes out of scope, so that an
+// exception while the file is open, such as a failed allocation, does not leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens path for reading if it is a regular file; a descriptor that is not open, with the reason
+// in why, otherwise. sizeOut gets the size fstat gives.
+Descriptor openRegular(const std::string& path, uint64_t& sizeOut, std::string& why) {
     why.clear();
     // Non-blocking, so that opening a FIFO nobody writes to returns at once instead of waiting
     // for a writer; fstat below then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         if (errno != ENOENT && errno != ENOTDIR) why = std::strerror(errno);
-        return -1;
+        return Descriptor();
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         why = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
     } else {
         sizeOut = static_cast<uint64_t>(info.st_size);
-        return fd;
+        return file;
     }
-    ::close(fd);
-    return -1;
+    return Descriptor();
 }
 
 // Reads until the end of the file or until limit bytes are in; bytes holds what was read.
-bool readUpTo(int fd, size_t sizeHint, size_t limit, std::vector<uint8_t>& bytes, std::string& why) {
+bool readUpTo(const Descriptor& file, size_t sizeHint, size_t limit, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.resize(std::min(std::max<size_t>(sizeHint, 1), limit));
     size_t filled = 0;
     while (filled < limit) {
         if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit));
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             why = std::strerror(errno);
@@ -60,31 +76,28 @@
 bool readRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
     uint64_t size = 0;
-    const int fd = openRegular(path, size, why);
-    if (fd < 0) return false;
-    bool ok = false;
+    const Descriptor file = openRegular(path, size, why);
+    if (!file.isOpen()) return false;
     if (size > maxBytes) {
         why = "the file is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
-    } else if (readUpTo(fd, static_cast<size_t>(size) + 1, maxBytes + 1, bytes, why)) {
-        // One byte more than allowed was asked for, so a file that grew since fstat is noticed.
-        ok = bytes.size() <= maxBytes;
-        if (!ok) {
-            why = "the file grew past the " + std::to_string(maxBytes) + " bytes allowed";
-            bytes.clear();
-        }
+        return false;
     }
-    ::close(fd);
-    return ok;
+    if (!readUpTo(file, static_cast<size_t>(size) + 1, maxBytes + 1, bytes, why)) return false;
+    // One byte more than allowed was asked for, so a file that grew since fstat is noticed.
+    if (bytes.size() > maxBytes) {
+        why = "the file grew past the " + std::to_string(maxBytes) + " bytes allowed";
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 bool readRegularFileStart(const std::string& path, size_t count, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
     uint64_t size = 0;
-    const int fd = openRegular(path, size, why);
-    if (fd < 0) return false;
-    const bool ok = readUpTo(fd, count, count, bytes, why);
-    ::close(fd);
-    return ok;
+    const Descriptor file = openRegular(path, size, why);
+    if (!file.isOpen()) return false;
+    return readUpTo(file, count, count, bytes, why);
 }
 
 }  // namespace engine
